The raster tests hold the RGBA pixels of the screen against libansilove's picture, but the colour numbers that the picture files are made from are checked nowhere in them. A wrong colour, dot column or row length there would reach an exported picture unnoticed. Hold the colour numbers to the same standard: a full screen must be ansilove's picture, hidden blinking cells must show their background only, and rectangles smaller or wider than the screen must have the right dots in the right places, with nothing written just behind the picture.

The raster has two outputs. RasterScreen and RasterCell write RGBA bytes for the canvas, and RasterColourNumbers writes one byte a pixel, a colour number from 0 to 15, for the picture files. ExpectSameAsAnsilove renders the cells through libansilove, draws them with RasterScreen and compares the two with FirstDifference. The hidden-blink test does the same with its own blanked screen. Neither comparison looks at the colour numbers, so a fault in that output passes these tests.

That matters because the two outputs can go wrong separately. Even if both probably take their dots from CellLineDots, the colour-number path has to pick the foreground or background number, lay out its own rows and cope with a width that is not 80 columns. The RGBA comparisons say nothing about any of these steps.

The strongest reference is already at hand: the rgb vector that RenderThroughAnsilove fills. For a full 80x25 screen the colour numbers describe the same 720x400 picture, so I can turn each number into its colour and hand the result to FirstDifference. This covers the same screens that ExpectSameAsAnsilove is already called with, and it needs no second comparison function.

For the conversion I use VGA_COLOURS, which is the program's one definition of the 16 text colours. A private palette in the test would only be a copy that can drift. The include for vga_colours.h becomes explicit, because the test now uses that table by name, although vga_raster.h brings it in as well.

A colour number above 15 would index past the end of VGA_COLOURS, so the conversion must not look it up. I leave such a pixel at four zero bytes. FirstDifference requires an alpha of 0xFF, so it reports that pixel with its position even where ansilove's colour there is black. The bad number therefore shows up as an ordinary difference instead of an out-of-range read.

One concrete cell shows what is gained. Take glyph 'A' with attribute 0x9E. Its foreground is 14 and its background is (0x9E >> 4) & 7, which is 1, with the blink bit set. If the colour-number path forgot the mask, it would write 9 for the background. Today the comparison in ExpectSameAsAnsilove looks only at pixels and still gives an empty string. With the colour numbers compared too, 9 becomes 0x5555FF where ansilove has 0x0000AA, and FirstDifference names the first such pixel.

The full screen cannot reveal every fault, though. RasterColourNumbers takes columns and rows, and its rows are columns x 9 bytes long. An implementation that always stepped 720 bytes per row would draw an 80-column screen perfectly and would still be wrong for any other width. libansilove is no help here, because RenderThroughAnsilove always draws an 80x25 screen.

For other sizes I therefore compare with CellLineDots, whose contract is that bit 8 is the leftmost dot, bit 0 the 9th, and a set bit shows the foreground. For each pixel I find the cell from the coordinates, shift its dots by 8 minus the position inside the cell, and expect ForegroundOf or BackgroundOf the attribute. If RasterColourNumbers uses CellLineDots itself, this check cannot find a wrong glyph, but the ansilove comparison covers that. The two checks complement each other: one fixes the look of the cells, the other the layout.

I considered padding a small rectangle out to a full screen and comparing its corner with ansilove's picture. That would need a cropping step, and it could not cover a rectangle wider than 80 columns. Checking the dots directly is shorter and works for the 100x2 case as well. The sizes 1x1, 7x1, 1x5 and 13x3 cover a single cell, a single row, a single column and a general small block. Each size is drawn in both blink phases.

A row-length fault can also write beyond the end of the picture, so I want to see that too. The buffer gets one extra pixel row, filled with 0xEE, which is no colour number, and after the call that row must be unchanged. For 13x3 cells the picture is 117 x 48 = 5616 bytes, followed by 117 guard bytes. The guard cannot catch a write that lands farther out, but it does catch the likely fault of one row too many. It sits in the shared helper, so it applies to the full-screen comparisons as well.

The hidden phase gets the same comparison as the RGBA pixels in the existing test. The blanked screen is already rendered through ansilove there, so I draw the original cells as colour numbers with blinkingShown false and compare them with that same rgb. In this phase a blinking cell must lose its glyph but keep its background, while a steady cell keeps both.

I also want one small case with values that a reader can check by hand, independent of both references. It is a blank with attribute 0x1E beside a blinking 'A' with attribute 0x9E. Hidden, all 2 x 9 x 16 = 288 numbers are 1. Shown, the blank is still all 1, and so is the 9th column of the 'A', since that glyph is outside C0h-DFh. The other columns hold only 1 or 14, with at least one 14. If an implementation ignored the blink phase, the hidden expectation would fail immediately.

The mismatch check in the rectangle comparison is an ASSERT, because a wrong row length would otherwise produce thousands of failures for one cause. It stops at the first wrong number and prints the rectangle's size and the position. The helper that draws the numbers returns a vector, so it can only use a nonfatal EXPECT, which is enough for the guard row. I convert each number to int before comparing, because gtest would otherwise print the byte as a character.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment speaks only of canvas pixels, so it should now mention the colour numbers too. The expectations follow from the documented contract of RasterColourNumbers, so I expect them to hold with the program as it stands. What remains to be checked is that the test target links the definition of RasterColourNumbers, which is probably so, since it is declared beside RasterScreen.

@@ -1,6 +1,7 @@
 // The canvas pixels of the browser device, drawn natively: the same
 // pixels as libansilove draws for the same cells, and redrawn only where
-// cells, blink phase or cursor changed.
+// cells, blink phase or cursor changed. The colour numbers that the picture
+// files hold are the same picture, for rectangles of other sizes too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "console/vga/vga_colours.h"
 #include "console/vga/vga_raster.h"
 #include "console/vga/font/ansilove_screen.h"
 
@@ -16,6 +18,39 @@
 std::vector<std::uint8_t> Pixels()
 {
     return std::vector<std::uint8_t>(VGA_PIXEL_BYTES, 0);
+}
+
+// What the bytes behind the colour numbers hold; no colour number itself.
+constexpr std::uint8_t UNTOUCHED = 0xEE;
+
+// The colour numbers of columns x rows cells. They are drawn into a buffer
+// with one more pixel row behind them, which has to stay as it was.
+std::vector<std::uint8_t> ColourNumbers(const ScreenCell *cells, int columns, int rows, bool blinkingShown)
+{
+    const int width = columns * VGA_CELL_WIDTH;
+    const int size = width * rows * VGA_CELL_HEIGHT;
+    std::vector<std::uint8_t> numbers(size + width, UNTOUCHED);
+    RasterColourNumbers(cells, columns, rows, blinkingShown, numbers.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(numbers.begin() + size, numbers.end()),
+              std::vector<std::uint8_t>(width, UNTOUCHED));
+    numbers.resize(size);
+    return numbers;
+}
+
+// Colour numbers as RGBA pixels. A number past 15 has no colour: its pixel
+// stays transparent, which FirstDifference reports.
+std::vector<std::uint8_t> PixelsOf(const std::vector<std::uint8_t> &numbers)
+{
+    std::vector<std::uint8_t> rgba(numbers.size() * 4, 0);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] > 15) continue;
+        const std::uint32_t colour = VGA_COLOURS[numbers[i]];
+        rgba[i * 4] = static_cast<std::uint8_t>(colour >> 16);
+        rgba[i * 4 + 1] = static_cast<std::uint8_t>(colour >> 8);
+        rgba[i * 4 + 2] = static_cast<std::uint8_t>(colour);
+        rgba[i * 4 + 3] = 0xFF;
+    }
+    return rgba;
 }
 
 // The first pixel where the RGBA raster and ansilove's RGB differ, as
@@ -42,6 +77,8 @@
     std::vector<std::uint8_t> pixels = Pixels();
     RasterScreen(cells, {blinkingShown, false, 0, 0}, &raster, pixels.data());
     EXPECT_EQ(FirstDifference(pixels, rgb), "");
+    const std::vector<std::uint8_t> numbers = ColourNumbers(cells, SCREEN_COLUMNS, SCREEN_ROWS, blinkingShown);
+    EXPECT_EQ(FirstDifference(PixelsOf(numbers), rgb), "") << "in the colour numbers";
 }
 
 TEST(VgaRaster, EveryGlyphInEveryColourPairIsAnsilovesPicture)
@@ -64,6 +101,36 @@
         for (ScreenCell &cell : cells)
             cell = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
         ExpectSameAsAnsilove(cells, true);
+    }
+}
+
+// Every colour number is the cell's foreground where the cell has a dot and
+// its background elsewhere, in rows of columns x 9 pixels.
+void ExpectDotsOfCells(const ScreenCell *cells, int columns, int rows, bool blinkingShown)
+{
+    const std::vector<std::uint8_t> numbers = ColourNumbers(cells, columns, rows, blinkingShown);
+    const int width = columns * VGA_CELL_WIDTH;
+    for (int y = 0; y < rows * VGA_CELL_HEIGHT; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ScreenCell cell = cells[y / VGA_CELL_HEIGHT * columns + x / VGA_CELL_WIDTH];
+            const unsigned dots = CellLineDots(cell, y % VGA_CELL_HEIGHT, blinkingShown, false);
+            const bool lit = ((dots >> (VGA_CELL_WIDTH - 1 - x % VGA_CELL_WIDTH)) & 1) != 0;
+            ASSERT_EQ(static_cast<int>(numbers[y * width + x]),
+                      lit ? ForegroundOf(cell.attribute) : BackgroundOf(cell.attribute))
+                << columns << "x" << rows << " cells, pixel " << x << "," << y;
+        }
+}
+
+TEST(VgaRaster, ColourNumbersOfOtherSizesAreTheDotsOfTheirCells)
+{
+    std::mt19937 random(437);
+    const int sizes[][2] = {{1, 1}, {7, 1}, {1, 5}, {13, 3}, {100, 2}};
+    for (const auto &size : sizes) {
+        std::vector<ScreenCell> cells(size[0] * size[1]);
+        for (ScreenCell &cell : cells)
+            cell = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
+        ExpectDotsOfCells(cells.data(), size[0], size[1], true);
+        ExpectDotsOfCells(cells.data(), size[0], size[1], false);
     }
 }
 
@@ -82,6 +149,8 @@
     std::string error;
     ASSERT_TRUE(RenderThroughAnsilove(blanked, &rgb, &error)) << error;
     EXPECT_EQ(FirstDifference(hidden, rgb), "");
+    const std::vector<std::uint8_t> numbers = ColourNumbers(cells, SCREEN_COLUMNS, SCREEN_ROWS, false);
+    EXPECT_EQ(FirstDifference(PixelsOf(numbers), rgb), "") << "in the colour numbers";
 }
 
 TEST(VgaRaster, CursorIsTwoLinesInTheForegroundColour)
@@ -98,6 +167,27 @@
         EXPECT_EQ(colourAt(x, 16 + 14), "255,255,85");
         EXPECT_EQ(colourAt(x, 16 + 15), "0,0,170");
     }
+}
+
+TEST(VgaRaster, ColourNumbersOfABlankAndABlinkingGlyph)
+{
+    // Yellow (14) on blue (1), the second cell blinking.
+    const ScreenCell cells[2] = {{0x20, 0x1E}, {'A', 0x9E}};
+    const int width = 2 * VGA_CELL_WIDTH;
+    EXPECT_EQ(ColourNumbers(cells, 2, 1, false), std::vector<std::uint8_t>(width * VGA_CELL_HEIGHT, 1));
+    const std::vector<std::uint8_t> shown = ColourNumbers(cells, 2, 1, true);
+    int yellow = 0;
+    for (int y = 0; y < VGA_CELL_HEIGHT; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int number = shown[y * width + x];
+            // The blank, and the 9th column of the letter, are background.
+            if (x < VGA_CELL_WIDTH || x == width - 1)
+                EXPECT_EQ(number, 1) << x << "," << y;
+            else
+                EXPECT_TRUE(number == 1 || number == 14) << number << " at " << x << "," << y;
+            if (number == 14) ++yellow;
+        }
+    EXPECT_GT(yellow, 0);
 }
 
 struct Dirty {
